Some fixed-width values reach the message context padded with trailing blanks, and messages then show the padding as part of the value. The two side statuses already lose it. The session's server, its role, the section's server, the alias server, the rehearsal server and SQLERRP are copied as they come, so a short server name can leave a gap in the middle of a sentence.

After a snapshot, these six values should carry no trailing blanks, and an all-blank one should be empty. Leading and inner blanks stay, and so does a refused command-line value exactly as typed.

msg_snapshot copies each source into msg_context, and messages show what the context holds. For data_server_status and subscriber_status the copy is followed by trim_trailing_blanks, so a padded status is shown without its padding. The server names, the server role and sqlerrp are values of the same fixed-width kind, but they go through a plain copy_source or set. Whatever blanks they end with go into the context and from there into the message text.

Take a session server that arrives as SRV1 followed by 14 blanks, which fills its width of 18. Under the present lines c.server holds all 18 characters, so the words that follow the name in a message stand 14 blanks further to the right than they should. With the trimming in place c.server holds the 4 characters SRV1. In the same way, a sqlerrp of DSN followed by 5 blanks keeps 8 characters today and should come down to 3.

The cause is that trimming is a separate second step which each field has to remember. Two fields have that step and six comparable ones do not. Adding six more trim_trailing_blanks calls would work, but it would repeat the same pair of statements and leave the same trap for the next field. I prefer one helper, copy_unpadded, which copies and then trims. Each line of the snapshot then says whether the value is a padded one or is taken as it stands.

The helper builds on copy_source and trim_trailing_blanks instead of replacing either. It takes a pointer like copy_source does, so a source that was not handed down still clears its target, and trimming an empty text leaves it empty. The globals alias_server and rehearsal_server_name are not behind pointers, but passing their addresses fits the same signature, so a second overload is unnecessary. The trimming works on the copy in the context, which means that the session's and the steps' own values keep their padding for any code that compares or reuses them.

I considered trimming inside copy_source itself, which would be shorter. That would be wrong for parameter, which goes through copy_source too. It can carry a refused command-line value, and such a value is meant to be shown as it was typed; a trailing blank may be the very reason why it was refused. The same holds for version, which is set from run_parms.version_text. Both therefore keep their present copy, and a comment beside them says why, so that nobody brings them into line with their neighbours later.

The table name also stays as it is. The steps hold it as delimited names, so it ends with a quote and blanks after it are not to be expected. The run-file base, migdb and subscriber are not server values either, and I see no reason to change how they are copied. The tokens in sqlerrmc have their own rule, namely the length that the statement reported, and a blank inside that length is part of what was reported.

The edge cases follow from the trimming loop, which starts at the end of the text and stops at the first character that is not a blank. A name with an inner blank, such as A B followed by padding, becomes A B, and a leading blank survives. A name that fills its width without blanks is unchanged. A role made up only of blanks becomes empty, where today it is a run of blanks. That is a visible difference if the field lookup treats an empty value specially, which still has to be checked, but an empty value is probably what a reader of the message expects there.

For the two statuses nothing changes. A status of OK followed by 7 blanks gives the 2 characters OK before and after, because the helper performs the same copy and the same trim in the same order. Moving them onto the helper removes the two-step form from the snapshot, so there is a single way to take a padded value. The comment at the top of the file should also state the rule, since it is where a reader learns how values reach the context.

A unit test should hand down padded values for server, server_role, section_server and sqlerrp, set padded text in alias_server and rehearsal_server_name, take a snapshot and compare each context field with the unpadded text. It should include an all-blank role and a name with an inner blank. It should also pin the other side of the rule: a parameter with a trailing blank keeps that blank, and the source objects themselves are unaltered after the snapshot.

@@ -10,6 +10,11 @@
 // the rest come from run_parms, the globals defined here and the run-file name functions. A caller
 // sets those globals first, then takes the snapshot, then issues the message: a change made after
 // the snapshot stays invisible until the next one.
+//
+// Server names, the server role, the side statuses and SQLERRP are fixed-width values that may
+// come padded with blanks. The context holds them without the padding, so that it does not open
+// a gap in the middle of a message; the sources themselves are left as they are. Every other
+// value is taken as it stands.
 msg_context_t msg_context;
 msg_sources_t msg_sources;
 fixed_text<8> alias_server;
@@ -38,6 +43,15 @@
     t.cut(n);
 }
 
+// Copies a fixed-width value without the blanks that pad it to its width: "SRV1    " arrives as
+// "SRV1". Leading and inner blanks belong to the value and stay. The source is not changed, and
+// a null source clears the target as in copy_source.
+template <size_t N, size_t M>
+void copy_unpadded(fixed_text<N>& to, const fixed_text<M>* from) {
+    copy_source(to, from);
+    trim_trailing_blanks(to);
+}
+
 template <typename T>
 T value_of(const T* from) {
     return from != nullptr ? *from : T{};
@@ -56,29 +70,30 @@
     copy_source(c.sqlerrmc, src.sqlerrmc);
     // ml cannot be negative here; cast to size_t, a length of -1 would become a huge one.
     c.sqlerrmc.cut(static_cast<size_t>(ml));
-    copy_source(c.sqlerrp, src.sqlerrp);
+    copy_unpadded(c.sqlerrp, src.sqlerrp);
+    // The table name is held delimited: it ends with its quote, not with padding.
     copy_source(c.table, src.table);
-    copy_source(c.server, src.server);
+    copy_unpadded(c.server, src.server);
     c.migdb.set(run_parms.migdb_name);
-    c.alias_server.set(alias_server);
+    copy_unpadded(c.alias_server, &alias_server);
     c.command.set(run_parms.command);
     copy_source(c.run_file_base, src.run_file_base);
     c.subscriber.set(run_parms.subscriber);
-    copy_source(c.server_role, src.server_role);
-    copy_source(c.section_server, src.section_server);
+    copy_unpadded(c.server_role, src.server_role);
+    copy_unpadded(c.section_server, src.section_server);
+    // The version and the parameter can carry a refused command-line value, which is shown as it
+    // was typed: a trailing blank may be the reason for the refusal, so it is not trimmed.
     c.version.set(run_parms.version_text);
     copy_source(c.parameter, src.parameter);
     c.file.set(file_name);
     c.backup_table.set(backup_table_name);
     c.other_object.set(other_object_name);
     c.reason.set(file_reason);
-    copy_source(c.data_server_status, src.data_server_status);
-    trim_trailing_blanks(c.data_server_status);
-    copy_source(c.subscriber_status, src.subscriber_status);
-    trim_trailing_blanks(c.subscriber_status);
+    copy_unpadded(c.data_server_status, src.data_server_status);
+    copy_unpadded(c.subscriber_status, src.subscriber_status);
     c.report_file.set(report_file_name());
     c.trace_file.set(trace_file_name());
-    c.rehearsal_server.set(rehearsal_server_name);
+    copy_unpadded(c.rehearsal_server, &rehearsal_server_name);
     for (size_t i = 0; i < std::size(c.rehearsal_counts); ++i)
         c.rehearsal_counts[i].set(rehearsal_count_text[i]);
 }
